The check for props in the vacuum's reach at the machine's start reports props that the vacuum cannot find. Colliders are judged by an upright box drawn around them, so a turned box, a ball or a capsule counts as in reach when only an empty corner of that box is. Props on inactive nodes are reported too, although they have no collider in the world. A level with such a prop fails the check for no reason. Judge box, ball and capsule colliders by their real shape, and ignore inactive nodes and everything below them. Keep the message wording unchanged.

The start check exists to catch one specific authoring mistake: a prop that stands where the vacuum already searches on the start screen. That makes a wrong report expensive. The author sees a message saying that a prop is swallowed before the first tap, moves a prop that was fine, or learns to distrust the check. RunLevelCheck also turns any finding into a failing exit status, so a single wrong report fails the whole level.

The cause is in BoundsOf. It works out half sizes for a box, sphere or capsule, then adds up the absolute turned axes to get the smallest upright box around the turned one. SphereMeetsBox then clamps the vacuum's centre into that box and compares the distance with the radius. For an unturned BoxCollider this is exact. For a ball, a capsule or a box turned off the world's axes the upright box contains space that the collider does not fill, and a sphere that touches only that space still counts as a hit.

The clearest case is a ball. Take a SphereCollider of radius 0.5 at scale 1, on a node turned 45 degrees about z, standing at (1.6, 0, 0), with the vacuum at the origin and a vacuum radius of 1. A ball does not change when it is turned, but the present code turns its half sizes of (0.5, 0.5, 0.5) and gets a reach of about 0.707 in x and y. The box then starts at about x 0.893, which is less than 1, and the prop is reported. In truth the centres are 1.6 apart and the two radii add up to 1.5, so there is a gap of 0.1.

A turned box goes wrong in the same way. Take a BoxCollider of size 2 on each side, turned 45 degrees about z and centred at (2, 2, 0), with the same vacuum. The upright box reaches 1.414 each way, so its nearest corner is at about (0.586, 0.586, 0), which is 0.828 from the origin, and the prop is reported. The real box shows a flat face to the vacuum. That face is 1 from the box's centre, and the centre is 2.828 away, so the real distance is about 1.828.

I want one description that covers all three shapes exactly, so that there is still a single distance test. A box is a core box with no rounding. A ball is a point with a rounding equal to its radius. A capsule is a line along its axis with the same kind of rounding. So WorldShape holds a centre, a turn, the half sides of the core along the collider's own axes, and a rounding. The vacuum's sphere meets the shape when the distance from its centre to the core is less than the vacuum's radius plus the rounding.

The distance itself is simple once the question is asked in the collider's own frame. I take the vacuum's centre relative to the shape's centre, undo the turn, and clamp the result between minus core and plus core. For the box above, the local point is (-2.828, 0, 0), the nearest core point is (-1, 0, 0), and 1.828 is not less than 1, so nothing is reported. For the ball the core is zero, so the test is 1.6 < 1.5, which fails as it should.

The alternative is to keep WorldBox and special-case the sphere so that it is not turned. That cures the turned ball, but a ball still has empty corners in its box when it stands diagonally from the vacuum, and turned boxes and capsules stay wrong. Another way is to ask the physics itself, but the check works on a template prototype whose components never run, so a world would have to be built and stepped just for this question. The three shapes are simple enough that exact geometry costs no more than the approximation.

The scale rules must carry over unchanged. Extents use the absolute scale, a sphere takes the largest side, and a capsule's radius does too while its height follows its own axis. Today the capsule's half extent along its axis is the larger of the radius and half the scaled height. With a core and a rounding, the core along the axis becomes half the scaled height minus the rounding, but never less than 0. The sum of the two is the same number as before, and a capsule shorter than it is wide still becomes a ball. The centre keeps using the signed scale, so an off-centre collider on a mirrored node stays on the correct side.

The comparison stays strict, so a shape that just touches the vacuum's sphere is still out of reach. Because the real shape always lies inside the upright box, this half of the change can only take reports away. The one caveat is rounding: the subtraction now happens in a different order, so a case that sits exactly on the boundary could fall either way by a float's last bit. I accept that, because a level that depends on it is not a sensible level.

The second source of wrong reports is activation. CheckStartReach skips a collider that is not Enabled, but it never looks at the node's own flag. A collider on an inactive node is not in the world either, because OnEnable runs only on an active node, and the same holds for everything below that node. So the walk should stop at an inactive node rather than only skip that node's own colliders.

The flag to read here is ActiveSelf, not ActiveInHierarchy. The tree is a stand-alone prototype, and such a node has no hierarchy state: its ActiveInHierarchy stays false, so using it would silence the whole check. Since the walk starts at the root and returns at the first inactive node, every node it reaches has only active ancestors, and ActiveSelf gives the right answer. A prop that a script activates during the start screen would be missed, but the check judges the level as it is written and cannot foresee that.

With the activation test added, CheckStartReach would mix walking, judging and reporting in one nested block. I move the judging of a single node into VacuumFinds, which returns true at the first collider in reach. That also gives one report per node without needing a break. The condition on a positive radius becomes a negated "greater than", so a NaN radius still finds nothing. Children of a node on another layer are still visited, and the message and its pointer stay word for word as they are.

Two comments also need attention. The one in CheckLevel above the call says that the check covers the whole tree, which is no longer true once inactive branches are skipped. The one on the fallback for other shapes talks about a box and names CheckStartReach as the function that passes over them, and both of those change. The overview at the top of the file should also say in a sentence how reach is judged, since that is now a deliberate property of the check.

A test should pin down the pairs on either side of the boundary. The turned ball at x 1.6 must give no problem, and the same ball at x 1.4 must still give one, because 1.4 is less than 1.5. The turned box at (2, 2, 0) must pass, and moved to (1, 1, 0) it must be reported, since its face is then about 0.414 away. For a capsule I would use one lying diagonally with the vacuum beside its middle. For activation, one prop in reach on an inactive node and one under an inactive parent should both be silent, and the same prop on an active node should be reported. The existing fixture with a prop at the start must still produce its finding, which is probably so, since a prop placed there on purpose should overlap the sphere by its real shape; that still has to be checked by running the tests.

@@ -4,8 +4,9 @@
  * twice: the loaded template supplies the values to judge, and the raw JSON lets FilePointers say
  * where they stand. The machine's start and vacuum come from the Game scene through
  * ReadMachineStart and must be read first. A file that does not load, or has no LevelSettings,
- * yields a single problem; after that, findings are gathered in one list. RunLevelCheck prints
- * them and turns them into an exit status.
+ * yields a single problem; after that, findings are gathered in one list. Whether a prop is in the
+ * vacuum's reach is judged by the real shape of its colliders, and only on nodes that are active
+ * in the level as written. RunLevelCheck prints the findings and turns them into an exit status.
  */
 #include "app/level_check.h"
 
@@ -237,83 +238,99 @@
   }
 }
 
-// A collider's shape as a world box around it: enough to tell whether the vacuum's sphere can
-// find it, which the physics answers the same way for the shapes the props use.
-struct WorldBox {
-  // The corners are in world space and the sides run along the world's axes, whatever way the
-  // collider is turned.
-  engine::Vec3 min{0.0f};
-  engine::Vec3 max{0.0f};
+// A collider's shape as it stands in the world: a core box, turned the way the collider is, and a
+// rounding of the same thickness all around it. That describes the three shapes exactly: a box has
+// a core and no rounding, a ball is a single point with a rounding, and a capsule is a line along
+// its axis with a rounding.
+struct WorldShape {
+  // The middle of the shape, in world space.
+  engine::Vec3 centre{0.0f};
+  // From the collider's own axes to the world's.
+  engine::Quat turn = engine::kIdentity;
+  // Half the sides of the core, along the collider's own axes but in world units.
+  engine::Vec3 core{0.0f};
+  // How far the surface lies outside the core, in world units.
+  float rounding = 0.0f;
 };
 
-std::optional<WorldBox> BoundsOf(const engine::Collider& collider) {
+std::optional<WorldShape> ShapeOf(const engine::Collider& collider) {
   const engine::Node& node = collider.GetNode();
   // A mirrored node has a negative scale but the same extent, hence the absolute value.
   const engine::Vec3 scale = glm::abs(node.LossyScale());
   const float largest = std::max({scale.x, scale.y, scale.z});
-  engine::Vec3 half{0.0f};
+  WorldShape shape;
   if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
-    half = glm::abs(box->Size()) * scale * 0.5f;
+    shape.core = glm::abs(box->Size()) * scale * 0.5f;
   } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
     // A sphere stays round under uneven scale and takes the largest side: radius 0.5 at scale (1,
     // 3, 1) reaches 1.5 each way.
-    half = engine::Vec3(std::abs(sphere->Radius()) * largest);
+    shape.rounding = std::abs(sphere->Radius()) * largest;
   } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
     const int axis = static_cast<int>(capsule->Direction());
-    const float radius = std::abs(capsule->Radius()) * largest;
-    half = engine::Vec3(radius);
-    // Half the height runs along the capsule's own axis, but no less than the radius: one shorter
-    // than it is wide is treated as a sphere. Height 2 and radius 0.5 at scale 1 give 1 along the
-    // axis and 0.5 across.
-    half[axis] = std::max(radius, std::abs(capsule->Height()) * scale[axis] * 0.5f);
+    shape.rounding = std::abs(capsule->Radius()) * largest;
+    // The height counts the round ends, so the line between their centres is shorter by the
+    // radius at each end. Height 2 and radius 0.5 at scale 1 give a line that runs 0.5 each way
+    // from the middle. A capsule shorter than it is wide has no line left and is treated as a
+    // sphere.
+    const float halfHeight = std::abs(capsule->Height()) * scale[axis] * 0.5f;
+    shape.core[axis] = std::max(0.0f, halfHeight - shape.rounding);
   } else {
-    // Other shapes have no box here, and CheckStartReach passes over them.
+    // Other shapes are not described here, and VacuumFinds passes over them.
     return std::nullopt;
   }
-  const engine::Quat turn = node.Rotation();
+  shape.turn = node.Rotation();
   // Uses the signed scale, unlike the extents: mirroring a node moves an off-centre collider to
   // the other side.
-  const engine::Vec3 centre = node.Position() + turn * (collider.Center() * node.LossyScale());
-  const glm::mat3 axes = glm::mat3_cast(turn);
-  // Each turned axis adds its share to the world's axes, which gives the smallest upright box
-  // around the turned one. Half sizes (1, 1, 1) turned 45 degrees about z reach about 1.41 in x
-  // and y and still 1 in z.
-  const engine::Vec3 reach =
-      glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
-  return WorldBox{centre - reach, centre + reach};
-}
-
-bool SphereMeetsBox(const engine::Vec3& centre, float radius, const WorldBox& box) {
-  // Clamping the centre into the box gives the box's nearest point, which is the centre itself
-  // when that lies inside. The comparison is strict, so a box that just touches the sphere is out
-  // of reach.
-  const engine::Vec3 nearest = glm::clamp(centre, box.min, box.max);
-  return glm::length(centre - nearest) < radius;
+  shape.centre = node.Position() + shape.turn * (collider.Center() * node.LossyScale());
+  return shape;
+}
+
+bool SphereMeetsShape(const engine::Vec3& centre, float radius, const WorldShape& shape) {
+  // Seen from the shape's own axes the core is an upright box around the origin. With the sphere
+  // at (0, 0, 0) and a shape at (2, 2, 0) turned 45 degrees about z, the sphere's centre becomes
+  // about (-2.83, 0, 0).
+  const engine::Vec3 local = glm::inverse(shape.turn) * (centre - shape.centre);
+  // Clamping the centre into the core gives the core's nearest point, which is the centre itself
+  // when that lies inside.
+  const engine::Vec3 nearest = glm::clamp(local, -shape.core, shape.core);
+  // The rounding brings the surface that much closer. The comparison is strict, so a shape that
+  // just touches the sphere is out of reach.
+  return glm::length(local - nearest) < radius + shape.rounding;
+}
+
+// Whether the vacuum at the machine's start finds one of the node's own colliders. The node is
+// taken to be active; its children are not looked at.
+bool VacuumFinds(const MachineStart& start, const engine::Node& node) {
+  // Without a positive radius there is no vacuum, and it swallows props of one layer only.
+  if (!(start.vacuumRadius > 0.0f) || node.Layer() != start.obstacleLayer) return false;
+  for (size_t i = 0; i < node.ComponentCount(); ++i) {
+    const auto* collider = dynamic_cast<const engine::Collider*>(node.ComponentAt(i));
+    if (!collider || !collider->Enabled()) continue;
+    const std::optional<WorldShape> shape = ShapeOf(*collider);
+    if (shape && SphereMeetsShape(start.vacuumCentre, start.vacuumRadius, *shape)) return true;
+  }
+  return false;
 }
 
 // The vacuum searches on the start screen too: a prop in its reach there is swallowed, thrown
 // out and costs clothes before the player has tapped (with none held, the attempt is lost).
 void CheckStartReach(const FilePointers& pointers, const engine::Node& node,
                      const MachineStart& start, std::vector<LevelProblem>& problems) {
+  // The colliders of an inactive node and of everything below it are not in the world, so the walk
+  // stops there. The node's own flag is the one to ask: the loaded tree stands alone and has no
+  // hierarchy state, and the walk has come down through active nodes only.
+  if (!node.ActiveSelf()) return;
   // The layer is judged node by node; a node on another layer is passed over, yet its children are
-  // still visited below. Without a positive radius nothing is reported.
-  if (start.vacuumRadius > 0.0f && node.Layer() == start.obstacleLayer) {
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-      const auto* collider = dynamic_cast<const engine::Collider*>(node.ComponentAt(i));
-      if (!collider || !collider->Enabled()) continue;
-      std::optional<WorldBox> box = BoundsOf(*collider);
-      if (!box || !SphereMeetsBox(start.vacuumCentre, start.vacuumRadius, *box)) continue;
-      const engine::Vec3 at = node.Position();
-      problems.push_back(
-          {pointers.Of(node).pointer,
-           fmt::format("{} (x {:g}, y {:g}) is in the vacuum's reach at the machine's start "
-                       "(within {:g} of x {:g}, y {:g}): it is swallowed on the start screen and "
-                       "costs clothes before the first tap",
-                       node.Name(), at.x, at.y, start.vacuumRadius, start.vacuumCentre.x,
-                       start.vacuumCentre.y)});
-      // One report for a node is enough, even if several of its colliders are in reach.
-      break;
-    }
+  // still visited below. A node is reported once, even if several of its colliders are in reach.
+  if (VacuumFinds(start, node)) {
+    const engine::Vec3 at = node.Position();
+    problems.push_back(
+        {pointers.Of(node).pointer,
+         fmt::format("{} (x {:g}, y {:g}) is in the vacuum's reach at the machine's start "
+                     "(within {:g} of x {:g}, y {:g}): it is swallowed on the start screen and "
+                     "costs clothes before the first tap",
+                     node.Name(), at.x, at.y, start.vacuumRadius, start.vacuumCentre.x,
+                     start.vacuumCentre.y)});
   }
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     CheckStartReach(pointers, *node.Child(i), start, problems);
@@ -444,7 +461,8 @@
   } else {
     CheckFinishArea(pointers, *victoryZone, thresholds, maxClothes ? *maxClothes : 0, problems);
   }
-  // Starts at the root and covers the whole tree, including nodes that came from templates.
+  // Starts at the root and covers every active branch of the tree, including nodes that came from
+  // templates.
   CheckStartReach(pointers, root, start, problems);
   return problems;
 }
